A vertex or triangle list that is long enough to render on several threads fails worse than a short one. If there is no memory for the texts of the pieces, the whole write ends, although one thread could write the list without them. If a line cannot be rendered, the good lines before it in the same round are lost, whereas the serial path has already handed them on. Lists should still be written when that memory is short, and the output should end just before the first bad line. The caller should still get that line's exception, unless the sink fails first.

WriteLines picks one of two paths. Above kParallelSerializeThreshold lines, with more than one thread, it calls WriteLinesParallel; otherwise WriteLinesSerial renders straight into the chunk buffer. On success both give the same text. When something goes wrong they differ in two ways, and in both the long list is worse off.

The first difference is memory. WriteLinesParallel begins by allocating kRoundPieces texts of kPieceCapacity bytes each. If one of these allocations throws std::bad_alloc, the exception leaves the function and ends the write, before a single line has been rendered. The serial path needs none of these texts, because its lines go directly into a buffer that already exists. An optional speed-up therefore turns into a reason to fail. WorkerTeam already takes the opposite attitude, since it starts fewer helpers when the system refuses a thread.

The second difference is what happens to the lines before a bad one. After each round, the present code looks through failures and rethrows the first one it finds, and only after that loop does it append any text. So one failing line discards the whole round, including pieces that rendered completely and come earlier in the list. The serial path commits line by line, so everything before the bad line is already in the buffer. The chunk buffer has FlushQuietly for the error path, so those bytes are meant to reach the sink even when a write fails.

For the memory problem, I move the allocation into MakePieceTexts, which catches std::bad_alloc and returns an empty vector. WriteLines calls it first and enters the parallel path only if it got the texts; otherwise it falls through to WriteLinesSerial. The position of the catch matters. If I wrapped the whole WriteLinesParallel call instead, a std::bad_alloc from the sink or from rendering in a later round would also restart the list serially and write its first lines twice. Catching only around the allocation means that no line has left yet when the decision is made.

I considered retrying with fewer or smaller pieces before giving up on threads, but that adds a second tuning decision for a rare situation. Falling back to one thread is simple and gives the same text. The catch is limited to std::bad_alloc, so any other exception still passes through. The allocations that WorkerTeam makes for itself stay outside this fallback; they are probably tiny next to the piece texts.

For the lost lines, PieceText has to know how far it got. At present RenderLines sets size_ only after its loop, so a throw leaves the size from the previous round, or 0 in the first round. I let RenderLines catch the exception, set size_ from the current end, and rethrow. When render throws, the assignment to end does not happen, so end still points just behind the last complete line. I prefer this to updating size_ after every line, because the PieceText objects sit next to each other in one vector, and constant writes from several threads would contend for the same cache lines.

Next, the round has to know which piece failed first. RoundFailures keeps one exception_ptr per piece, as the vector does today, plus an atomic index of the lowest failed piece. Record stores the exception and lowers the index with a compare-exchange loop, so the order in which threads fail does not matter. Relaxed ordering is enough: during the round the index is only a hint for skipping work, and errors_ is read on the calling thread after ForEach has returned. The present code relies on that same return when it reads failures.

The index also makes it cheap to skip work whose text cannot be used. A piece behind a known failed one returns at once instead of rendering. A piece before it must still run, because it may hold an earlier failure and because its text is wanted. The index only ever goes down, so a skipped piece is still behind the first failure when the round ends, and its stale text is not appended.

Take a list above the threshold in which vertex 10 has a NaN coordinate, which probably makes the number formatting throw InputError. Today failures[0] is set, the rethrow comes before the append, and none of the round's lines reach out. With the new lines, texts[0] holds vertices 0 to 9, FirstPiece() is 0, so one text is appended, and then the same exception is rethrown. The output ends right before the bad vertex, as it does on one thread.

Now suppose that pieces 3 and 7 both contain a bad line and piece 7 fails first. Piece 3 is not behind piece 7, so it still runs, records its failure and lowers the index to 3. The texts of pieces 0 to 2 and the good beginning of piece 3 are appended, and the exception from piece 3 is rethrown. Today the caller also gets the exception from piece 3, but none of that text. Without a failure, FirstPiece() is kRoundPieces, all texts are appended and RethrowFirst does nothing.

One consequence is that the sink can now be called in a round that has failed. If it throws while taking the earlier lines, the caller gets the sink's exception instead of the rendering one. This fits the serial path, where the sink also meets those lines before the bad one is reached. Progress does not change: Advance still runs only after a round without a failure, so a partly written round is not counted.

A test should write a list of, say, 200,000 vertices with one non-finite coordinate, once with one thread and once with several, and compare both the exception and the text after FlushQuietly. The bad vertex should be tried at index 0, in the middle and in a later round, and one case should have two bad vertices far apart. For the memory fallback, a test program can replace the array operator new so that it refuses large requests, and then check that a good list comes out complete and identical to the serial text.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -39,17 +41,60 @@
   std::string_view View() const { return {data_.get(), size_}; }
 
   // Renders lines [begin, end) after a reset; `render(line, i)` writes line i
-  // at `line` and returns its end.
+  // at `line` and returns its end. When `render` throws, the exception passes
+  // through and the text holds the lines before the failing one.
   template <class Render>
   void RenderLines(IndexRange range, const Render& render) {
     char* end = data_.get();
-    for (size_t i = range.begin; i < range.end; ++i) end = render(end, i);
+    try {
+      for (size_t i = range.begin; i < range.end; ++i) end = render(end, i);
+    } catch (...) {
+      size_ = static_cast<size_t>(end - data_.get());
+      throw;
+    }
     size_ = static_cast<size_t>(end - data_.get());
   }
 
  private:
   std::unique_ptr<char[]> data_;
   size_t size_ = 0;
+};
+
+// Texts for the pieces of a round, each with room for `capacity` bytes; none
+// at all when there is not enough memory for every one of them.
+std::vector<PieceText> MakePieceTexts(size_t capacity) {
+  try {
+    std::vector<PieceText> texts;
+    texts.reserve(kRoundPieces);
+    for (size_t piece = 0; piece < kRoundPieces; ++piece) texts.emplace_back(capacity);
+    return texts;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The failures of a round's pieces, recorded from any thread.
+class RoundFailures {
+ public:
+  // Keeps the exception being handled as the failure of `piece`.
+  void Record(size_t piece) noexcept {
+    errors_[piece] = std::current_exception();
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (piece < first &&
+           !first_.compare_exchange_weak(first, piece, std::memory_order_relaxed)) {
+    }
+  }
+  // The first piece known to have failed, or kRoundPieces.
+  size_t FirstPiece() const { return first_.load(std::memory_order_relaxed); }
+  // Rethrows that piece's failure, if there is one; for after the round.
+  void RethrowFirst() const {
+    const size_t first = FirstPiece();
+    if (first < kRoundPieces) std::rethrow_exception(errors_[first]);
+  }
+
+ private:
+  std::array<std::exception_ptr, kRoundPieces> errors_;
+  std::atomic<size_t> first_{kRoundPieces};
 };
 
 template <size_t kMaxLine, class Render>
@@ -67,33 +112,30 @@
 }
 
 // Renders each round's pieces on the team's threads into texts of their own,
-// then passes the texts on in piece order, which is line order. A failure is
-// kept per piece; the first piece's failure is rethrown here, after the
-// round, and no further round starts. Progress is counted per round, on the
-// calling thread.
-template <size_t kMaxLine, class Render>
+// then passes the texts on in piece order, which is line order. When a line
+// fails, the lines before it are still passed on, as on the serial path; then
+// the failure is rethrown here and no further round starts. Progress is
+// counted per complete round, on the calling thread.
+template <class Render>
 void WriteLinesParallel(ModelChunkBuffer& out, size_t count, const Render& render,
-                        LineProgress& progress, size_t threads) {
-  constexpr size_t kPieceCapacity = (kRoundLines / kRoundPieces + 1) * kMaxLine;
-  std::vector<PieceText> texts;
-  texts.reserve(kRoundPieces);
-  for (size_t piece = 0; piece < kRoundPieces; ++piece) texts.emplace_back(kPieceCapacity);
-  std::vector<std::exception_ptr> failures(kRoundPieces);
+                        LineProgress& progress, size_t threads,
+                        std::vector<PieceText>& texts) {
+  RoundFailures failures;
   WorkerTeam team(threads);
 
   for (size_t begin = 0; begin < count;) {
     const size_t lines = std::min(kRoundLines, count - begin);
     team.ForEach(kRoundPieces, [&](size_t piece, size_t) {
+      if (piece > failures.FirstPiece()) return;  // its text would not be used
       try {
         texts[piece].RenderLines(PieceOfRound(begin, lines, piece), render);
       } catch (...) {
-        failures[piece] = std::current_exception();
+        failures.Record(piece);
       }
     });
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
-    for (const PieceText& text : texts) out.Append(text.View());
+    const size_t wanted = std::min(kRoundPieces, failures.FirstPiece() + 1);
+    for (size_t piece = 0; piece < wanted; ++piece) out.Append(texts[piece].View());
+    failures.RethrowFirst();
     progress.Advance(lines);
     begin += lines;
   }
@@ -104,10 +146,15 @@
                 LineProgress& progress) {
   const size_t threads = WriteThreadCount();
   if (count > kParallelSerializeThreshold && threads > 1) {
-    WriteLinesParallel<kMaxLine>(out, count, render, progress, threads);
-  } else {  // one thread renders straight into the chunk buffer
-    WriteLinesSerial<kMaxLine>(out, count, render, progress);
+    constexpr size_t kPieceCapacity = (kRoundLines / kRoundPieces + 1) * kMaxLine;
+    std::vector<PieceText> texts = MakePieceTexts(kPieceCapacity);
+    if (!texts.empty()) {
+      WriteLinesParallel(out, count, render, progress, threads, texts);
+      return;
+    }
   }
+  // One thread renders straight into the chunk buffer and needs no piece texts.
+  WriteLinesSerial<kMaxLine>(out, count, render, progress);
 }
 
 }  // namespace
